The bit layout of QUIB's inputs is spread through the code as bare numbers. Pad bits 10 to 13, the buttons byte, the active-low input bytes, the coin bits and the difficulty field of the option word are hex literals inside the functions that use them. The two players' input bytes are also built by two differently written expressions, although they differ only in the board switch. A wrong mask there is hard to notice. State this layout by name in one place and treat both players alike. The results must stay exactly as they are.

The input path packs bits twice. `QuibButtons` turns a pad word into a buttons byte, and `WriteInputs` turns the buttons bytes into what the board reads. Both steps are correct today, but both are written with literals, so to check either one I have to hold the pad word, the buttons byte and the board's bytes in my head at once.

In `QuibButtons`, four tests on `1u << 12`, `1u << 13`, `1u << 10` and `1u << 11` set 0x20, 0x10, 0x80 and 0x40, and a fifth test sets 0x01 for `kPadFlip` or `kPadStart`. Nothing in those lines says which test is left and which is up. The comment above them only repeats the numbers, so it would not help anyone catch a swapped pair. The glue's input header does give these bits a meaning: `kPadStickShift` is 10, and the four bits from there are up, down, left and right.

`WriteInputs` has a different awkwardness. Player 0's byte is `~buttons | 0x0E`. Player 1's is `(second & 0x08) | 0x06 | (~buttons & ~0x0E)`. These look like two rules, but they are one rule with one exception: buttons are inverted, bits without a button read 1, and player 1's bit 3 belongs to the board switch and keeps its value. The coin byte follows the same pattern, since two bits are stored active-low and the other six are kept.

I therefore want a single operation that stores a set of pressed bits, inverted, into the bits a writer owns and leaves the remaining bits of the byte alone. The coin byte uses it with both coin bits owned. Player 0's byte uses it with all eight bits owned, and player 1's with every bit except the switch. The difference between the players then becomes one value in a small table instead of a second expression.

The bits without a button need some care. Today bits 1 to 3 of player 0's byte and bits 1 and 2 of player 1's are forced high by the `0x0E` and `0x06` terms, whatever `buttons` contains. `buttons` is a public field, so a test or another part of the program could put a stray bit there. If I only inverted the field, a stray 0x02 would pull bit 1 low, where the present code gives 0xFF for player 0. Masking the field with the known button bits before storing it keeps that result, because a bit that is not a button then counts as released.

Here is a concrete case for player 0. A pad word of 0x40400 has bit 10 and bit 18 set. Under the present lines the test on bit 10 gives 0x80 and the flip test gives 0x01, so the buttons byte is 0x81 and the input byte is 0x7E. Under the new lines the mapping finds the up entry and the flip entry, which again makes 0x81. The store owns all eight bits, so the byte is 0x7E as before.

For player 1, take buttons 0x20 with the switch bit set in RAM. The present expression computes 0x08 | 0x06 | 0xD1, which is 0xDF. The new store keeps 0x08 from RAM and takes 0xD7 from the inverted buttons, which is also 0xDF. With the switch bit clear, both give 0xD7.

The button mapping becomes a table of pad bits and the button they press. I considered replacing only the literals in the chain of `if` statements with names, which would have been the smaller change. The table suits this better, because flip and start sharing one button is then simply an entry with two pad bits, and each entry reads as a sentence. Each entry sets its own bit, so their order does not matter.

I take the switch bit from `QuibBoard::kMap` instead of writing 0x08 again. The board's map already holds both the bit and the address of the byte it lives in, and the board code works from that map. A `static_assert` ties the map's switch byte to `kQuibInputs1`, so if the switch ever moved to another byte the build would stop instead of quietly protecting the wrong one. This check happens at compile time and costs nothing at run time.

The option word has the same problem on a smaller scale. `0xFF9F` is the complement of the two-bit field at bits 5 and 6, and the shift by 5 states the same position a second time. With a shift and a mask derived from it, the two cannot disagree. Difficulty 0 wraps to 3 after the subtraction, so I convert the difference to unsigned before shifting. For 0x46BA, difficulty 0 still gives 0x46FA, difficulty 1 gives 0x469A and difficulty 2 gives 0x46BA. `ApplySettings` reads the difficulty through a named option index, and it still writes the option word first and then word 14.

`GetActivePlayers` compares words from game RAM with 2 and 1 through a local lambda, while `ReadEepromWord` assembles a word from two bytes by hand. Both are the same high-byte-first rule, so they can share it, and the two compared values get names. In `ReadEepromWord` the high byte must still be read before the low one, because every `ReadByte` goes through the EEPROM window and may charge cycles. I keep the two reads as separate statements, since passing them as arguments of one call would leave their order unspecified.

I keep the signatures of the public functions, and everything new has internal linkage. Callers still fill `players[p].buttons` with the same byte, and the header's description of that byte, with flip in bit 0 and right, left, down and up in bits 4 to 7, remains accurate. I leave the coin behaviour alone as well: a set coin flag would clear its own bit, just as it does now.

The program's rules tests drive `QuibInputStep` and check the mask from `GetActivePlayers`, so they should pass unchanged. If I added cases, I would pin each pad bit on its own, then flip and start separately and together. I would also store both players' bytes with the switch bit set and clear, a stray bit in `buttons`, and a coin byte whose upper six bits hold a pattern that has to survive.

The remaining risk is a slip in copying a value into the named layout, because a wrong constant now affects every place that uses it. That is also the benefit: the layout can be compared with the board's description in one reading. The two examples above cover the up, flip and left bits, the forced-high bits and the switch, which are the parts where the present expressions differ most from the new store.

@@ -3,8 +3,9 @@
  * before that. QuibInputStep clears the players' buttons each step and turns each pad word,
  * through the glue's remap and masks, into a buttons byte. WriteInputs then stores those bytes
  * inverted into the board's input bytes. Coins are never set, so the coin bits stay high. The
- * difficulty reaches the game through the EEPROM option word. The high-score tables are 100 bytes
- * of NVRAM, with defaults built at static init.
+ * difficulty reaches the game through the EEPROM option word. The bits of the pad word, the buttons
+ * byte, the input bytes and the option word are named in the constants and tables below. The
+ * high-score tables are 100 bytes of NVRAM, with defaults built at static init.
  */
 #include "QuibInputs.h"
 
@@ -20,8 +21,56 @@
 // Passed to the score-entry codec both when encoding defaults and when reading entries, so names
 // use one alphabet.
 constexpr char kAlphabet[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:;<";
-// Given to the inactive-player mask and, together with start, sets bit 0 of the buttons byte.
+// The pad-word bits the game reads besides start. Flip is also given to the inactive-player mask; the
+// directions are the left stick's, in the glue's order.
 constexpr uint32_t kPadFlip = 1u << 18;
+constexpr uint32_t kPadUp = 1u << kPadStickShift;
+constexpr uint32_t kPadDown = 2u << kPadStickShift;
+constexpr uint32_t kPadLeft = 4u << kPadStickShift;
+constexpr uint32_t kPadRight = 8u << kPadStickShift;
+
+// The buttons byte, 1 while pressed. Each bit sits where the player's input byte has it.
+constexpr uint8_t kButtonFlip = 0x01;
+constexpr uint8_t kButtonRight = 0x10;
+constexpr uint8_t kButtonLeft = 0x20;
+constexpr uint8_t kButtonDown = 0x40;
+constexpr uint8_t kButtonUp = 0x80;
+constexpr uint8_t kButtonBits = kButtonFlip | kButtonRight | kButtonLeft | kButtonDown | kButtonUp;
+
+// The pad bits that press each button; any one of them is enough.
+struct ButtonSource {
+    uint32_t padBits;
+    uint8_t button;
+};
+constexpr ButtonSource kButtonSources[] = {
+    {kPadFlip | kPadStart, kButtonFlip}, {kPadUp, kButtonUp},       {kPadDown, kButtonDown},
+    {kPadLeft, kButtonLeft},             {kPadRight, kButtonRight},
+};
+
+// Each player's input byte and the bits WriteInputs stores there. The board switch shares player 1's
+// byte and is not among them.
+struct PlayerInputByte {
+    uint32_t address;
+    uint8_t written;
+};
+static_assert(QuibBoard::kMap.switchByte == kQuibInputs1);
+constexpr PlayerInputByte kInputBytes[kQuibPlayers] = {
+    {kQuibInputs0, 0xFF},
+    {kQuibInputs1, uint8_t(~QuibBoard::kMap.switchBit)},
+};
+// Each player's bit in the coin byte.
+constexpr uint8_t kCoinBits[kQuibPlayers] = {0x01, 0x02};
+constexpr uint8_t kCoinMask = kCoinBits[0] | kCoinBits[1];
+
+// The difficulty: its place in the front end's options and its two-bit field in the option word.
+constexpr int kDifficultyOption = 0;
+constexpr int kDifficultyShift = 5;
+constexpr uint16_t kDifficultyMask = 3u << kDifficultyShift;
+
+// Values of the words at kQuibGameState and kQuibPlayerIdle.
+constexpr uint16_t kGameRunning = 2;
+constexpr uint16_t kNotPlaying = 1;
+
 constexpr int kTables = 2, kEntries = 10, kEntryBytes = 5;
 
 struct DefaultTables {
@@ -42,6 +91,20 @@
 };
 const DefaultTables gDefaults;
 
+uint16_t BigEndianWord(uint8_t high, uint8_t low) {
+    return uint16_t(high << 8 | low);
+}
+
+uint16_t ImageWord(const uint8_t *image, uint32_t a) {
+    return BigEndianWord(image[a], image[a + 1]);
+}
+
+// Stores the pressed bits inverted into the written bits of a board byte; its other bits keep their
+// value.
+void StoreActiveLow(uint8_t &byte, uint8_t written, uint8_t pressed) {
+    byte = uint8_t((byte & ~written) | (~pressed & written));
+}
+
 } // namespace
 
 QuibInputSettings &QuibInputs() {
@@ -52,24 +115,17 @@
 }
 
 uint16_t QuibOptionWord(uint16_t word, int difficulty) {
-    // Clears bits 5-6 and stores difficulty - 1 there, masked to two bits: 0 gives 3, 1 gives 0, 2
-    // gives 1. For example, 0x46BA with difficulty 0 becomes 0x46FA.
-    return uint16_t((word & 0xFF9F) | ((difficulty - 1) & 3) << 5);
+    // The field holds difficulty - 1 cut to two bits: 0 gives 3, 1 gives 0, 2 gives 1. For example,
+    // 0x46BA with difficulty 0 becomes 0x46FA.
+    const uint32_t field = (uint32_t(difficulty - 1) << kDifficultyShift) & kDifficultyMask;
+    return uint16_t((word & ~kDifficultyMask) | field);
 }
 
 uint8_t QuibButtons(uint32_t w) {
     uint8_t b = 0;
-    // Pad bits 12, 13, 10 and 11 map to the byte's bits 5, 4, 7 and 6 (0x20, 0x10, 0x80, 0x40).
-    if (w & (1u << 12))
-        b |= 0x20;
-    if (w & (1u << 13))
-        b |= 0x10;
-    if (w & (1u << 10))
-        b |= 0x80;
-    if (w & (1u << 11))
-        b |= 0x40;
-    if (w & (kPadFlip | kPadStart))
-        b |= 0x01;
+    for (const ButtonSource &source : kButtonSources)
+        if (w & source.padBits)
+            b |= source.button;
     return b;
 }
 
@@ -103,27 +159,28 @@
 void QuibInputSettings::WriteInputs() {
     if (!image)
         return;
-    // Active-low: an inserted coin would clear its bit. With no coins the low two bits read 1, and
-    // the byte's other six bits keep their value.
-    const uint8_t coins = uint8_t((players[0].coin ? 1 : 0) | (players[1].coin ? 2 : 0));
-    uint8_t &coinByte = image[kQuibCoins];
-    coinByte = uint8_t((coinByte & ~3) | (~coins & 3));
-    // The buttons are inverted, with bits 1-3 forced high; for example, buttons 0x81 (up and bit
-    // 0) give 0x7E.
-    image[kQuibInputs0] = uint8_t(~players[0].buttons | 0x0E);
-    // Bit 3 is the board switch: the player's byte never touches it.
-    uint8_t &second = image[kQuibInputs1];
-    // Player 1 is handled the same way, except bit 3 is kept from RAM: buttons 0x20 with the
-    // switch set give 0xDF.
-    second = uint8_t((second & 0x08) | 0x06 | (~players[1].buttons & ~0x0E));
+    // An inserted coin would clear its bit. With no coins the low two bits read 1, and the byte's
+    // other six bits keep their value.
+    uint8_t coins = 0;
+    for (int p = 0; p < kQuibPlayers; ++p)
+        if (players[p].coin)
+            coins |= kCoinBits[p];
+    StoreActiveLow(image[kQuibCoins], kCoinMask, coins);
+    // Written bits that are no button read 1. For example, player 0's buttons 0x81 (up and flip)
+    // give 0x7E, and player 1's buttons 0x20 (left) with the switch bit set give 0xDF.
+    for (int p = 0; p < kQuibPlayers; ++p) {
+        const PlayerInputByte &input = kInputBytes[p];
+        StoreActiveLow(image[input.address], input.written, uint8_t(players[p].buttons & kButtonBits));
+    }
 }
 
 void QuibInputSettings::ApplySettings(int, int, int, const uint8_t *options, int) {
-    // Needs a bound EEPROM. Only options[0], the difficulty, is used, and word 14 goes back to its
+    // Needs a bound EEPROM. Of the options only the difficulty is used, and word 14 goes back to its
     // default on every call.
     if (!eeprom || !options)
         return;
-    WriteEepromWord(kQuibOptionWord, QuibOptionWord(ReadEepromWord(kQuibOptionWord), options[0]));
+    const uint16_t word = ReadEepromWord(kQuibOptionWord);
+    WriteEepromWord(kQuibOptionWord, QuibOptionWord(word, options[kDifficultyOption]));
     WriteEepromWord(kQuibWord14, kQuibWord14Default);
 }
 
@@ -131,9 +188,10 @@
     // Returns 0xFFFF when no EEPROM is bound.
     if (!eeprom)
         return 0xFFFF;
-    // Reads two bytes, the high byte first.
+    // Two statements, so that the high byte is always read first.
     const uint8_t high = eeprom->ReadByte(n);
-    return uint16_t(high << 8 | eeprom->ReadByte(n + 1));
+    const uint8_t low = eeprom->ReadByte(n + 1);
+    return BigEndianWord(high, low);
 }
 
 void QuibInputSettings::WriteEepromWord(int n, uint16_t value) {
@@ -144,14 +202,13 @@
 int QuibInputSettings::GetActivePlayers() {
     if (!image)
         return 0;
-    auto word = [&](uint32_t a) { return unsigned(image[a] << 8 | image[a + 1]); };
     // Outside a running game no player counts as active.
-    if (word(kQuibGameState) != 2)
+    if (ImageWord(image, kQuibGameState) != kGameRunning)
         return 0;
     int mask = 0;
     // Bit i is set for each player whose idle word is not 1: idle words 0 and 1 give mask 1.
     for (int i = 0; i < kQuibPlayers; ++i)
-        if (word(kQuibPlayerIdle + 2 * uint32_t(i)) != 1)
+        if (ImageWord(image, kQuibPlayerIdle + 2 * uint32_t(i)) != kNotPlaying)
             mask |= 1 << i;
     return mask;
 }
